When a test that uses a log fails, the report often doesn't say what the log contained, because the lines are kept in memory and not echoed. A failing test should print the lines its log still holds, so the cause can be read from the first run. Passing tests should stay quiet.

QuietLog turns the echo to stderr off and keeps the lines in memory. That is right for a passing test, but when a test fails, the kept lines disappear with the log object. The messages in them are often the best explanation, because the preferences store reports damage and failed saves through the log. A check such as `EXPECT_TRUE(log.lines().empty())` reports only that the value was false, and a check on the number of lines reports only two numbers. Whoever reads the failure then has to add a print and run the test again.

I want QuietLog itself to print the lines, in its destructor, when `::testing::Test::HasFailure()` is true. The alternative is to rewrite the checks so that they compare whole vectors or carry a message of their own. That would help only the checks on the log, whereas a wrong value after a load can just as well be explained by a logged message. The destructor also runs when an `ASSERT_` macro returns early from the test body, and it runs after the objects declared later than the log are gone, so anything they log on the way out is included.

Suppose a test fails while the log holds the single line `error: disk full`. Today QuietLog prints nothing about it. With the destructor, the output says that the log held 1 line(s) when it was destroyed, followed by `"error: disk full"` in quotes. If the log is empty, the output says 0 line(s), which is useful too when a message was expected and never came. If no check has failed, the destructor returns at once and prints nothing.

I pass each line through `::testing::PrintToString`, so control characters and spaces at the end of a message are visible. The output goes to `std::cout`, where GoogleTest writes its own report by default, so the two stay in order. Lines removed with `clearLines()` are gone by then and are not printed, which I accept and state in the comment. `Log` has no virtual destructor, so this relies on a QuietLog being destroyed as a QuietLog, which holds for a local variable in a test. The checks themselves need no change, and a separate test for this output would need a deliberately failing test, which is not worth having here.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -44,6 +45,20 @@
     QuietLog() {
         setEchoToStderr(false);
         setKeepLines(true);
+    }
+    // A failed check on the log often shows just a count or "false", and a wrong value may have its
+    // reason in the log, so a failed test prints what the log still holds. Lines cleared by the
+    // test are gone by then. The lines are printed quoted, with control characters escaped.
+    ~QuietLog() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "The log held " << lines().size() << " line(s) when it was destroyed:\n";
+        for (const std::string& line : lines()) {
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        }
+        // Flushed at once, so the lines are not lost if a later test crashes.
+        std::cout << std::flush;
     }
 };
 
